The tool accepts just an output folder, so reworking a single illustration means redrawing and overwriting the whole set of artwork. Let the command line optionally name the pictures to draw after the folder, with wildcards such as ill-*, and leave the others untouched. A name that fits no picture should be reported and make the run fail. Runs with just the folder must behave as today.

At present `main` rejects any argument count other than 2, so the output folder is the only thing a caller can say. Below that check, `save` goes straight into its loop over scales 1 and 2, and `appIcon` goes through all seven sizes from 16 to 256. Neither has a condition that could skip a picture. Somebody who adjusts one illustration therefore rewrites the other files as well, which is unwelcome if any of them were touched up or are being compared.

I want the choice made where the pictures get their names, not around the calls in `main`. `save` receives the final name, including the `-hot` names that the button functions probably pass, so one early return there covers its callers and leaves the drawing code alone. `appIcon` builds its own images without `save`, so it needs the same question asked once per size, with the name `icon-16`, `icon-24` and so on. A condition in front of each call in `main` would be longer, and it could not separate a normal button from its hot state.

For the comparison I use `QDir::match`, because `QDir` is already used in `main` and the function understands wildcards, ignoring case. Plain equality would force people to spell out each illustration, while a bare prefix test would make `info` also select `info-home`. Patterns are compared with the name without `.png` or `@2x.png`, so a selected picture still gets both scales and the two cannot drift apart. On a Unix shell the pattern should be quoted, otherwise the shell may expand it first.

A mistyped name is the case that needs care, since it would otherwise draw nothing and still return 0. I keep a second list that starts as a copy of the patterns and loses each one as soon as it fits a name. Whatever remains at the end goes to stderr, and `main` returns 1. Pictures selected by the other patterns are still written in such a run. With no patterns, both lists are empty, `selected` returns true at once and the result stays 0. The argument check becomes `argc < 2`, so a missing folder still prints the usage text and returns 2, and that text now mentions the optional patterns.

Take `gui-art out "icon-1*"`. Today `argc` is 3, so the usage line appears and 2 is returned. With the new lines, `icon-16.png` and `icon-128.png` are written, the other icon sizes are skipped, and the result is 0. For `gui-art out heeder`, nothing is drawn, the message names `heeder`, and the result is 1. A test should pin down both of these, plus a run with the folder alone that still produces the full set, and a run mixing a good and a bad name that writes the good picture and returns 1.

@@ -36,11 +36,32 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// The name patterns from the command line, set once by main; an empty list selects every picture.
+// unmatched starts as a copy and loses each pattern that fits a picture, so main can report the
+// rest.
+QStringList patterns;
+QStringList unmatched;
+
+// Whether the picture is to be drawn. name comes without folder, "@2x" and ".png"; the patterns
+// may hold the wildcards * and ?, and case does not matter.
+bool selected(const QString& name) {
+  if (patterns.isEmpty()) return true;
+  bool hit = false;
+  // Every pattern is tried, even after a hit, so that overlapping patterns all count as matched.
+  for (const QString& pattern : patterns) {
+    if (!QDir::match(pattern, name)) continue;
+    unmatched.removeAll(pattern);
+    hit = true;
+  }
+  return hit;
+}
+
 // Runs the same drawing callback twice: once into a w by h image and once into a 2w by 2h image
 // with the painter scaled by 2, so callbacks only ever use logical coordinates. For example, the
 // 2560 x 72 header also comes out at 5120 x 144. A file that cannot be written is reported on
-// stderr, and the next scale is still drawn.
+// stderr, and the next scale is still drawn. A picture that is not selected is skipped.
 void save(const QString& name, int w, int h, const Draw& draw) {
+  if (!selected(name)) return;
   for (int scale : {1, 2}) {
     QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
     // The image memory starts undefined, so it is cleared first; anything the callback does not
@@ -885,6 +906,7 @@
   // Draws the logo straight at each pixel size, 16 through 256. Unlike save, each size is one
   // image with no @2x copy, written as icon-<size>.png.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    if (!selected(QString("icon-%1").arg(size))) continue;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -900,11 +922,13 @@
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before fonts and text painting are used.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui-art <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gui-art <output folder> [picture name or pattern ...]\n");
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  unmatched = patterns;
   // Creates the folder with any missing parents. If that fails, each save reports its own write
   // error.
   QDir().mkpath(outDir);
@@ -948,5 +972,7 @@
   infoButton("info-close", "Schliessen", iconClose);
 
   appIcon();
-  return 0;
-}
+  // A pattern that fits no picture is most likely a typing error, so the run counts as failed.
+  for (const QString& pattern : unmatched) std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+  return unmatched.isEmpty() ? 0 : 1;
+}
